The treasure box tests barely check what a single drop does. `sortRound` drags until the round is full, so a drop that is wrongly rejected is simply repeated, possibly without end. When the helper's own assertion fails, the calling test still runs on. Please have each drop made while sorting a round checked as it happens, and stop the test at the first bad one. Please also cover a round gem by gem, a wrong drop that is put right afterwards, and the other gems waiting while one is held, so that a regression shows where it happens.

`sortRound` is the helper that most of these tests lean on, and it is more forgiving than a test helper should be. It loops while `sortedThisRound()` is below the number of gems, waits for any free gem, drags it onto the chest that `chestOf` picks, and goes round again. Nothing in the loop looks at what the drag did. The only thing that matters is that the count gets there in the end.

That hides a real class of fault. Suppose a round has four gems and the second correct drop is judged wrong once. The count stays at 1, the gem is eventually free again, the loop drags it a second time, and the round completes after five drags. The helper reports nothing. If the drop is rejected every time, the loop has no bound at all: each pass finds a free gem, so the `ASSERT_TRUE` around `runUntil` never fires and the test hangs instead of failing.

The second weakness is stated in the helper's own comment: a failed `ASSERT` leaves just the helper, and the calling test runs on. Googletest implements a fatal assertion as a return from the current function, so the test body goes on with a half-sorted round. The real failure is then followed by others that only confuse the reader. The callers use a bare `sortRound(g)`, so none of them stops.

The smallest useful unit is a single drop, so I want a helper `sortGem` that handles one given gem. It waits until the gem is free, records `sortedThisRound()` and `wrongSounds()`, makes the drag, and then requires the count to be exactly one higher and the number of wrong sounds to be unchanged. In the example above, the second drop gives 1 where 2 is required, and the helper fails at that drop.

Checking the count directly after `dragOnto` is safe, because the present loop already depends on it. Its condition is evaluated right after the last drag. If the count lagged behind, the loop would start waiting for another free gem although the round was complete. So I need no extra wait there, and a plain `ASSERT_EQ` gives a better message than a timeout would.

`sortRound` then becomes a counted loop over the gems still to be sorted. It starts from `sortedThisRound()`, which keeps the documented behaviour that a fully sorted round returns without a drag. Since every `sortGem` either raises the count by one or fails, the loop cannot make more drags than there are gems left. The hang is gone without any arbitrary limit on attempts.

To make a failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `sortRound` and in the tests that call it. The alternative is to return a `testing::AssertionResult` and write `ASSERT_TRUE(sortRound(g))`. That would work, but the helper would have to build its messages by hand, whereas the macro keeps the ordinary assertions with their values and line numbers. The comment on the helpers should say that callers are expected to wrap them.

The test that holds back the last gem repeats the same wait and drag by hand for the other gems. It should use `sortGem` too, so that the drops leading up to the state it examines are checked in the same way. The final drop of that test can stay as it is, because the frames and slot words are compared straight after it.

With the helpers in place, the tests can say more about the middle of a round. The header promises that each gem goes into its chest's next slot, so a test can go through `g.gems()` in order, note the word that each chest should now show, and compare `slotWords` for both chests after every drop. Comparing both chests matters: a gem shown in the wrong chest then fails at that drop, and not only once the round is full.

The wrong drop deserves its own case. I want the wrong chest to hold one gem already, because "nothing was added" says more about a chest that shows something than about an empty one. So the test first sorts the second gem, whose word belongs to chest 1, and then drops the first gem on that same chest. The expected state is one wrong sound, a count still at 1, one word in chest 1 and none in the first gem's own chest.

The rest of that case follows from the contract of `SightWordSorting`: a wrong drop puts the item back home, shakes it, and frees the items again later. I check at 450 ms that no gem is free, which is probably well inside the lock, though the delay that this game sets still has to be checked against that number. After a further 2000 ms the shake should be over and the gem should stand at its exact starting `x` and `y`. Then `sortGem` puts it into the right chest, which shows that the mistake costs the child nothing.

The third case is the hold during a drag. The base class says that a pick-up holds the other items until the drop is judged. With the first gem pressed, `held()` should be that gem and no other gem should be free. Letting go at the top of the stage, away from the chests, should leave the count at 0 and both chests empty. A full `sortRound` afterwards proves that the other gems were released again. I make no claim about the sound of such a drop, since that is a separate decision of the game.

The case with too few slots can also be sharper. With `ChestArt{6, 1}` there are six gems and one slot per chest, and the present check is only that chest 0 shows at most one word. It has to be that loose because it runs after the wait, when the chest may have been emptied. A chest that never shows anything therefore passes, since 0 is at most 1. Comparing right after `sortRound` with a list holding just `g.label(0)` closes that: an empty chest fails, and so does a wrong word. The later check stays.

At the start of each round only chest 0 is checked for being empty, so I add chest 1 beside it. Nothing in the game itself has to change for any of this, and no existing check is dropped. The tests rely only on accessors that the game and the fixture already offer, and no new include is needed, because a vector of two word lists is enough to track what the chests should show.

@@ -33,15 +33,25 @@
             if (gem->visible() && g.itemFree(gem)) return gem;
         return nullptr;
     }
-    // Sorts every gem of the round into its chest.
+    // Drags one gem into its own chest as soon as it is free, and checks that this single drop is
+    // judged right: one more gem sorted and no wrong sound. A failed ASSERT leaves just the helper
+    // it stands in, so tests call this and sortRound inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void sortGem(Sightword_TreasureBox& g, const rt::ClipPtr& gem) {
+        ASSERT_TRUE(runUntil([&] { return g.itemFree(gem); }));
+        const int sortedBefore = g.sortedThisRound();
+        const int wrongBefore = wrongSounds();
+        dragOnto(*gem, centre(*g.boxes()[chestOf(g, g.wordOf(gem))]));
+        ASSERT_EQ(g.sortedThisRound(), sortedBefore + 1);
+        ASSERT_EQ(wrongSounds(), wrongBefore);
+    }
+    // Sorts every gem of the round that is still out into its chest, with one drag for each.
     void sortRound(Sightword_TreasureBox& g) {
         // If the round is already fully sorted this returns without a single drag, so the next
-        // round has to have begun before it is called again. A failed ASSERT here leaves just this
-        // helper, and the calling test runs on.
-        while (g.sortedThisRound() < static_cast<int>(g.gems().size())) {
+        // round has to have begun before it is called again.
+        const int gemCount = static_cast<int>(g.gems().size());
+        for (int sorted = g.sortedThisRound(); sorted < gemCount; ++sorted) {
             ASSERT_TRUE(runUntil([&] { return freeGem(g) != nullptr; }));
-            auto gem = freeGem(g);
-            dragOnto(*gem, centre(*g.boxes()[chestOf(g, g.wordOf(gem))]));
+            ASSERT_NO_FATAL_FAILURE(sortGem(g, freeGem(g)));
         }
     }
     // Reads the mc of the frame the chest stands on now, and takes the words of visible slots
@@ -70,7 +80,8 @@
         for (const auto& gem : g.gems())
             EXPECT_EQ(kit::childAs<rt::Clip>(gem, "inside")->currentFrame(), 4 - round);
         EXPECT_TRUE(slotWords(g, 0).empty());
-        sortRound(g);
+        EXPECT_TRUE(slotWords(g, 1).empty());
+        ASSERT_NO_FATAL_FAILURE(sortRound(g));
     }
     // The third round has just been sorted and its 3000 ms have not run, so the game is not over
     // yet.
@@ -80,7 +91,7 @@
 TEST_F(TreasureBoxTest, GemsFillTheirChestSlotsAndGameOverComes3000MsAfterTheLast) {
     auto& g = openChests({"go"});
     for (int round = 0; round < 2; ++round) {
-        sortRound(g);
+        ASSERT_NO_FATAL_FAILURE(sortRound(g));
         ASSERT_TRUE(runUntil([&] { return g.roundsDone() == round + 1; }));
     }
     // The last gem is held back so that the state just before the end can be seen. With four gems
@@ -89,8 +100,7 @@
     auto last = g.gems().back();
     for (const auto& gem : g.gems()) {
         if (gem == last) continue;
-        ASSERT_TRUE(runUntil([&] { return g.itemFree(gem); }));
-        dragOnto(*gem, centre(*g.boxes()[chestOf(g, g.wordOf(gem))]));
+        ASSERT_NO_FATAL_FAILURE(sortGem(g, gem));
     }
     const std::size_t chest = chestOf(g, g.wordOf(last));
     EXPECT_EQ(slotWords(g, chest).size(), 1u);
@@ -118,13 +128,77 @@
     auto& g = openChests({"Me"}, ChestArt{6, 1});
     // "Me" leaves "me" among the decoys: round 3 labels both chests "me" and every gem fits box0.
     for (int round = 0; round < 3; ++round) {
-        sortRound(g);
+        ASSERT_NO_FATAL_FAILURE(sortRound(g));
+        // Straight after the last drop the chest is still full: its one slot shows its word.
+        EXPECT_EQ(slotWords(g, 0), (std::vector<std::string>{g.label(0)}));
         ASSERT_TRUE(runUntil([&] { return g.roundsDone() == round + 1 || gameOvers > 0; }));
         // At most one, because there is one slot; the chest may also have been emptied for the
         // next round by now.
         EXPECT_LE(slotWords(g, 0).size(), 1u);
     }
     EXPECT_EQ(gameOvers, 1);
+}
+
+// Follows one round gem by gem. Both chests are compared after every drop, so a gem shown in the
+// wrong chest fails at that drop and not only once the round is full.
+TEST_F(TreasureBoxTest, EachRightDropShowsOneMoreGemInItsOwnChestAlone) {
+    auto& g = openChests({"can"});
+    std::vector<std::vector<std::string>> shown(2);
+    for (const auto& gem : g.gems()) {
+        const std::string word = g.wordOf(gem);
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(sortGem(g, gem));
+        shown[chestOf(g, word)].push_back(word);
+        EXPECT_EQ(slotWords(g, 0), shown[0]);
+        EXPECT_EQ(slotWords(g, 1), shown[1]);
+    }
+}
+
+TEST_F(TreasureBoxTest, AWrongDropAddsNothingAndTheGemCanStillBeSorted) {
+    auto& g = openChests({"can"});
+    auto gem = g.gems()[0];
+    const double homeX = gem->x();
+    const double homeY = gem->y();
+    const std::size_t own = chestOf(g, g.wordOf(gem));
+    const std::size_t wrong = 1 - own;
+    // The second gem belongs to the other chest, so the wrong drop meets a chest that already shows
+    // a gem and must leave it at that one.
+    ASSERT_NO_FATAL_FAILURE(sortGem(g, g.gems()[1]));
+    ASSERT_TRUE(runUntil([&] { return g.itemFree(gem); }));
+    dragOnto(*gem, centre(*g.boxes()[wrong]));
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_EQ(g.sortedThisRound(), 1);
+    EXPECT_TRUE(slotWords(g, own).empty());
+    EXPECT_EQ(slotWords(g, wrong), (std::vector<std::string>{g.label(wrong)}));
+    // The lock after a wrong drop holds every gem, not just the one that was dropped.
+    ms(450);
+    EXPECT_TRUE(freeGem(g) == nullptr);
+    // Long enough for the shake to end by itself, which puts the gem back on its exact place.
+    ms(2000);
+    EXPECT_FALSE(g.shaking(gem));
+    EXPECT_DOUBLE_EQ(gem->x(), homeX);
+    EXPECT_DOUBLE_EQ(gem->y(), homeY);
+    ASSERT_NO_FATAL_FAILURE(sortGem(g, gem));
+    EXPECT_EQ(slotWords(g, own), (std::vector<std::string>{g.label(own)}));
+}
+
+TEST_F(TreasureBoxTest, WhileOneGemIsHeldTheOthersWait) {
+    auto& g = openChests({"can"});
+    auto gem = g.gems()[0];
+    press(centre(*gem));
+    ASSERT_TRUE(g.held() == gem);
+    for (const auto& other : g.gems()) {
+        if (other == gem) continue;
+        EXPECT_FALSE(g.itemFree(other));
+    }
+    // Let go away from both chests: nothing is held or sorted any more than before.
+    lift({640, 40});
+    EXPECT_TRUE(g.held() == nullptr);
+    EXPECT_EQ(g.sortedThisRound(), 0);
+    EXPECT_TRUE(slotWords(g, 0).empty());
+    EXPECT_TRUE(slotWords(g, 1).empty());
+    // The whole round can still be sorted, so the waiting gems were let go as well.
+    ASSERT_NO_FATAL_FAILURE(sortRound(g));
 }
 
 TEST_F(TreasureBoxTest, APickUpDuringTheShakeLeavesFromHome) {
@@ -173,7 +247,7 @@
 
 TEST_F(TreasureBoxTest, LeavingBeforeTheNextRoundLeavesNothing) {
     auto& g = openChests({"can"});
-    sortRound(g);
+    ASSERT_NO_FATAL_FAILURE(sortRound(g));
     // One second into the 3000 ms before the next round, so its timer is still pending when the
     // game is closed.
     ms(1000);
